When a script's result is or contains an object that boxes a primitive, such as `new Number(3)`, `new String("ab")` or `Object(true)`, the typed result treats it as an ordinary object. The number becomes `{}` and the string becomes an object with one member per character, although the text form of the same result reads "3" or "ab". Boxed numbers, strings and booleans should come out typed as the number, string or boolean they hold, at the top level and inside arrays and objects. This should hold even if the script has replaced `valueOf`.

`Converter::Typed` charges for the value and then switches on the Duktape type. A plain number, string or boolean has its own case there. A boxed one has type `DUK_TYPE_OBJECT`, so it goes to `Object`, which recognises functions and Dates and treats whatever is left as a container. Nothing on that path asks whether the object is only a wrapper around a primitive.

The results are wrong in a way that is hard to notice. `new Number(3)` has no enumerable members of its own, so it comes out as `{}` and the 3 is lost. `new String("ab")` has the enumerable members "0" and "1", so it comes out as `{"0":"a","1":"b"}`. The evaluation also takes a text of the same result through `ToText`, and that text is "3" or "ab", so one result has two forms that disagree. With the new lines the typed values are the integer 3 and the string "ab".

The class text is the natural way to recognise these objects, because `Object` already calls `ClassOf` for its Date test. I keep that text in a local `cls` and compare it with "[object Number]", "[object String]" and "[object Boolean]" as well. `ClassOf` still runs once per object, so ordinary objects cost only three more string comparisons. Trying each `valueOf` on every object instead would mean up to three failing calls for each ordinary one.

To read the primitive I use the original `valueOf` of the matching prototype, kept in the stash the way `getTime` is. Fetching `valueOf` from the object itself at conversion time would run whatever the script has put there, and the stash exists to avoid exactly that. `ToText` would serve for strings, but it calls the object's current `toString`, and it would force me to parse numbers back out of text. Three separate blocks in `StashBuiltins` would repeat the same five calls, so a small table, `kBoxed`, holds the constructor, the class text and the stash name. Both the stashing loop and the conversion read it, which keeps the two in step.

The stash names need some care, because "String" is already the key of the stashed `String` function. I use "numberValueOf", "stringValueOf" and "booleanValueOf", which differ from the names declared for the existing entries. The index -4 in the loop is the same as for `getTime`: when the function is on top, the prototype, the constructor and the stash lie below it in that order.

The class text alone is not proof. A script can probably give any object the text "[object Number]" through `Symbol.toStringTag`, and the original `valueOf` raises a TypeError for an object that holds no number. An unprotected call would then fail an evaluation that succeeds today with a plain object. I therefore use `duk_pcall_method`, and on failure I pop the error and let the object continue to the container conversion. The opposite case, a real boxed number whose tag claims another class, also keeps its present result, which seems acceptable for something so deliberate.

Size accounting needs a small split. `Typed` has already charged `sizeof(json::Value)` by the time `Object` runs, so calling `Typed` again on the unboxed primitive would charge for one value twice. I move the switch into a private `Convert`, which does not charge for the value itself, and let `Typed` charge and then call it. The unboxed primitive goes through `Convert`, so `new String("ab")` costs one value plus two bytes of text, exactly as "ab" does. A long boxed string still counts towards `kScriptResultBytes`, because the string case charges for its text.

Going through `Convert` also means that the rules for plain primitives apply without being written again. A boxed 3.0 becomes an integer, a boxed 3.5 stays a double, and boxed text passes through `StringAt` and so becomes UTF-8. The unboxing returns before the object is entered in `path_`, which is right because a wrapper is not a container: it adds no nesting level and cannot contain itself. Members that a script attaches to a wrapper are no longer reported, which is also how `JSON.stringify` treats such objects.

The callers need no change. The signatures of `Typed` and `StashBuiltins` stay as they are, and both places that prepare a heap already call `StashBuiltins`, so the new entries are present wherever the old ones are. A caller does notice the changed typed value for boxed results, which is the purpose.

Tests should pin down `new Number(3)`, `new Number(3.5)`, `new String("ab")`, `new String("")` and `new Boolean(false)`, because the last two would expose a truthiness mistake. One case should nest wrappers, for example `[new Number(1), {a: new String("x")}]`, and expect `[1, {"a": "x"}]`. Another should replace `String.prototype.valueOf` first and still expect the held text. I would also check that the reported size of a boxed value equals that of the plain one, and that an ordinary object tagged "Number" still converts to an object.

@@ -46,7 +46,21 @@
   return d;
 }
 
-// Turns a script value into its typed value. Bounded: a value nested deeper
+// The objects that box a primitive, such as new Number(3) or Object("x"). The primitive is read
+// with the original valueOf, which StashBuiltins keeps beside the built-ins named in values.h.
+struct Boxed {
+  const char* constructor;
+  std::string_view class_text;  // what ClassOf gives for it
+  const char* stash_name;       // where its valueOf is kept
+};
+constexpr Boxed kBoxed[] = {
+    {"Number", "[object Number]", "numberValueOf"},
+    {"String", "[object String]", "stringValueOf"},
+    {"Boolean", "[object Boolean]", "booleanValueOf"},
+};
+
+// Turns a script value into its typed value. An object that boxes a primitive
+// gives what the primitive gives. Bounded: a value nested deeper
 // than kScriptResultDepth or larger than kScriptResultBytes (roughly, as
 // held in memory) fails the evaluation, and a value that contains itself
 // gives null where it recurs.
@@ -59,6 +73,14 @@
     // Charged for every value, nulls included, so a long array of empty elements also uses up the
     // limit.
     Charge(sizeof(json::Value));
+    return Convert(idx);
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Typed without the charge for the value itself; idx must be absolute.
+  json::Value Convert(duk_idx_t idx) {
     switch (duk_get_type(ctx_, idx)) {
       case DUK_TYPE_BOOLEAN: return static_cast<bool>(duk_get_boolean(ctx_, idx));
       case DUK_TYPE_NUMBER: return NumberValue(duk_get_number(ctx_, idx));
@@ -75,18 +97,32 @@
     }
   }
 
-  size_t bytes() const { return bytes_; }
-
- private:
   void Charge(size_t n) {
     bytes_ += n;
     if (bytes_ > kScriptResultBytes) (void)duk_range_error(ctx_, "result too large");
   }
 
+  // Pushes the primitive boxed by the object at idx, whose class text is cls. Returns false, with
+  // nothing pushed, when the object boxes none.
+  bool PushUnboxed(duk_idx_t idx, const std::string& cls) {
+    for (const Boxed& boxed : kBoxed) {
+      if (cls != boxed.class_text) continue;
+      PushStashed(ctx_, boxed.stash_name);
+      duk_dup(ctx_, idx);
+      // A script may give an ordinary object this class text through Symbol.toStringTag. valueOf
+      // then raises a TypeError, and the object is converted like any other.
+      if (duk_pcall_method(ctx_, 0) == DUK_EXEC_SUCCESS) return true;
+      duk_pop(ctx_);
+      return false;
+    }
+    return false;
+  }
+
   json::Value Object(duk_idx_t idx) {
     // Functions also have the object type and would otherwise be converted as plain objects.
     if (duk_is_function(ctx_, idx)) return nullptr;
-    if (ClassOf(ctx_, idx) == "[object Date]") {
+    const std::string cls = ClassOf(ctx_, idx);
+    if (cls == "[object Date]") {
       PushStashed(ctx_, kStashGetTime);
       duk_dup(ctx_, idx);
       duk_call_method(ctx_, 0);
@@ -97,6 +133,12 @@
       // exact; going through a double count of nanoseconds would round
       // (.123 -> .123000064) and overflow beyond the years 1677-2262.
       return timeutil::FormatRFC3339Millis(static_cast<int64_t>(ms));
+    }
+    if (PushUnboxed(idx, cls)) {
+      // Typed has already charged for this value, so only the text of a string is added.
+      json::Value primitive = Convert(duk_get_top_index(ctx_));
+      duk_pop(ctx_);
+      return primitive;
     }
     // path_ holds only the containers now being converted. With a = {}, [a, a] gives two empty
     // objects, while a.self = a gives {"self": null}.
@@ -239,6 +281,13 @@
   duk_get_prop_string(ctx, -1, "getTime");
   duk_put_prop_string(ctx, -4, kStashGetTime);
   duk_pop_2(ctx);
+  for (const Boxed& boxed : kBoxed) {
+    duk_get_global_string(ctx, boxed.constructor);
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_get_prop_string(ctx, -1, "valueOf");
+    duk_put_prop_string(ctx, -4, boxed.stash_name);
+    duk_pop_2(ctx);
+  }
   duk_pop(ctx);
 }
 
